In the induction panel's source, what one load asks for is spelled out in several places that must agree. The request table leaves out the signal history, which is described separately where the kept sets are made. The message handler repeats by hand the reply messages the panel takes, and showing the panel and changing the stock each repeat the same reset. A request added in one place can silently miss another.

State each request once, have the kept sets and the taken messages follow from that, and share the reset. Requests, their order, messages taken and what the user sees must stay unchanged.

The panel's loading rests on a few facts: which requests go out, in which order, which reply answers each one, and what has to be forgotten before the next load. Today these facts are spread over the file. kOstrelInductionChain holds four InductionStep entries, KeepRequestSets describes a fifth request inline, and OnMessage lists three reply messages in a switch.

The fifth request is the signal history. KeepRequestSets passes its name, message, token, sending function and busy flag to ChainSet as loose arguments. Apart from the stock number, which the lambda takes from StockNo(), these are the same fields an InductionStep carries. Nothing about the history needs a different description. It differs only in being asked after the chain, once the chart is built.

The switch in OnMessage is the weak point. It names kMsgShareHoldingDistribution, kMsgDataMarrowinHighLowMatch and kMsgVeldranHistory, and each of them is already the message of a request stated elsewhere in the file. If a maintainer adds a step to the chain with a new reply message and forgets the switch, the code still compiles and the request still goes out. This function then no longer marks the reply as handled, and nothing points to the omission.

I want one table, kOstrelRequests, holding all five requests in the order they are asked. The chain is its first four entries and the history is the fifth. KeepChain takes a span of const InductionStep, so the leading part of the table can be handed over without a copy. The table has static storage, which matters because the chain has to outlive the chart.

One alternative is to keep the chain array as it is and add a separate constant for the history step. That would tidy KeepRequestSets, but OnMessage would then have to consult two sources, and a third kind of request would bring the same problem back. Another is to wrap each step in a struct with a flag saying who takes its reply. Then the steps would no longer lie next to each other as plain InductionStep values, and KeepChain would need a second array built from the first.

The two leading steps need care. The K-line rows and the corporate rows are in the chain, yet the present switch does not name their messages. They fall to the default branch and go on to AnalyseInductionUI::OnMessage, which probably takes them itself. I do not want to start marking them here, even if the result would likely be the same. The table therefore comes with kOstrelStockSteps, equal to 2, and the lookup in AnswersOstrelRequest starts after those entries.

Two inputs show that the outcome stays the same. Take a visible panel with its controls complete, a non-null handled, and a message whose id is kMsgShareHoldingDistribution. At present the switch matches and *handled becomes true. With the table, the lookup covers the distribution, the high/low match and the history, finds the id at the first of them, and *handled becomes true as before. The base class is then called in both versions.

Now take kMsgCandleChart under the same conditions. Today the switch reaches default and leaves *handled alone. With the table, the id belongs to the first entry, which the lookup skips, and none of the three later entries has that message, so *handled is again left alone. The checks for visibility, for complete controls and for a non-null handled stay in front of the lookup, so a hidden panel still marks nothing in this function.

The split between chain and history depends on a count, and a count can go stale. A static_assert that the table holds exactly kOstrelChainSteps + 1 entries covers the likely mistake. Whoever adds a step without raising the count gets a compile error, rather than a history request that has slipped into the wrong place. The assertion does not check the order of the entries, so the comments have to say that the history comes last and that the first two steps belong to the stock panel.

The history's sending function becomes a captureless lambda that receives the stock number as a parameter, as the distribution step's already does. In KeepRequestSets, the closure given to ChainSet copies that function pointer and calls it with StockNo() at the time of sending. The stock is therefore still read when the request goes out and not when the sets are made. I give the lambda an explicit bool return type because InductionStep stores a plain function pointer, which is stricter about the return type than the std::function that ChainSet accepts.

The busy flag is now read from the step as well. The history entry does not set busyOff, and the field's default in InductionStep is false, which is the literal passed today. The callback that rebuilds the rows stays in KeepRequestSets. It needs the panel itself, and it describes what the panel does with the reply, not the request.

The reset is the last duplicated fact. OnVisibleChanged and OnSelectedStockChanged both hide the information button and clear topLevelShares_, because both belong to the load that has just become obsolete. I move these two statements into one small function. Clearing ostrelGroups_ stays in OnVisibleChanged alone. The stock change does not do it today, and doing it there would change what the group list can offer after a change of stock.

All of this has to fit in this source file. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the reset receives the button and the vector as arguments. A private member would read slightly better, but it would alter the class for the sake of two lines. The names of the public operations, SplitOf and InformationShown among them, are not involved.

For tests, the useful check is on messages. With the panel shown, the distribution, high/low match and history messages come back handled. A hidden panel, or a null handled pointer, causes no write in this function. A second check can follow one load and confirm that the history request goes out after the four chain steps and carries the current stock number. A third can confirm that both a new show and a change of stock hide the information button.

The cost at run time is negligible: a message that arrives while the panel shows is compared with three integers, where the switch compared it with the same three. What improves is maintenance. A new chain step is written into the table and the count is raised, after which the kept set and the handling of its reply follow without a further change. The comments that describe the chain must now point to the table, so that they do not become another list to keep in step.

@@ -1,10 +1,18 @@
-// The Ostrel induction panel's construction, binding, showing, request chain, messages, information button
-// and registration.
+// The Ostrel induction panel's construction, binding, showing, requests, messages, information button and
+// registration. The requests are stated once, in kOstrelRequests; the kept sets and the messages the panel
+// takes follow from it.
 #include "screens/analysis/AnalyseOstrelInductionUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCListBox.h"
@@ -23,10 +31,16 @@
     return std::make_unique<AnalyseOstrelInductionUI>(&stock);
 }
 
-// The chain: K-line rows, corporate rows, the share-holding distribution, then the high/low marks of the
-// match request. Every step travels with the data token; only the K-line request's failure takes the busy
-// mark down (it put it up).
-const InductionStep kOstrelInductionChain[] = {
+// The leading requests the stock panel makes as well: their replies are left to its own OnMessage.
+constexpr size_t kOstrelStockSteps = 2;
+// The requests that form the chain; the one after them is the signal history.
+constexpr size_t kOstrelChainSteps = 4;
+
+// Everything the panel asks the data centre for, in the order asked. First the chain: K-line rows, corporate
+// rows, the share-holding distribution, then the high/low marks of the match request. The signal history
+// comes last, outside the chain. Every request travels with the data token; only the K-line request's
+// failure takes the busy mark down (it put it up).
+const InductionStep kOstrelRequests[] = {
     InductionCandleStep<AnalyseOstrelInductionUI::kHeldOstrelCandles - 1>(),
     InductionCorporateStep(),
     {.name = "share-holding distribution",
@@ -39,7 +53,38 @@
          },
      .held = &InductionHeldAbove<&GameCenter::shareHoldingDistributionList>},
     InductionHighLowMatchStep("high/low match"),
+    {.name = "Veldran history",
+     .message = GameCenter::kMsgVeldranHistory,
+     .token = KeptToken::kData,
+     .send = [](GameCenter& center, const std::string& stockNo, const std::string& tag) -> bool {
+         return center.RequestVeldranInductionHistory(stockNo, tag, true);
+     }},
 };
+static_assert(std::size(kOstrelRequests) == kOstrelChainSteps + 1,
+              "the chain's steps, then the signal history");
+
+// The steps asked one after another; the chart is built after the last.
+std::span<const InductionStep> OstrelChain() {
+    return std::span<const InductionStep>(kOstrelRequests).first(kOstrelChainSteps);
+}
+
+// The signal history, asked once the chart is built.
+const InductionStep& OstrelHistoryStep() {
+    return kOstrelRequests[kOstrelChainSteps];
+}
+
+// Whether `message` is the reply to a request past those left to the stock panel.
+bool AnswersOstrelRequest(int32_t message) {
+    const auto own = std::span<const InductionStep>(kOstrelRequests).subspan(kOstrelStockSteps);
+    return std::any_of(own.begin(), own.end(),
+                       [message](const InductionStep& step) { return step.message == message; });
+}
+
+// A new load is due: the information button and the bars' top-level shares belong to the one before.
+void DropLastLoad(VCButton* informationButton, std::vector<float>& topLevelShares) {
+    kit::Show(informationButton, false);
+    topLevelShares.clear();
+}
 
 }  // namespace
 
@@ -98,18 +143,15 @@
 void AnalyseOstrelInductionUI::OnVisibleChanged(bool visible) {
     AnalyseInductionUI::OnVisibleChanged(visible);
     if (visible && ControlsComplete()) {
-        kit::Show(informationButton_, false);
-        topLevelShares_.clear();
+        DropLastLoad(informationButton_, topLevelShares_);
         ostrelGroups_.clear();
     }
 }
 
 void AnalyseOstrelInductionUI::OnSelectedStockChanged(SelectedStock& changed, SelectedStock::Change change) {
     AnalyseInductionUI::OnSelectedStockChanged(changed, change);
-    if (IsVisible() && ControlsComplete() && change == SelectedStock::Change::kStock) {
-        kit::Show(informationButton_, false);
-        topLevelShares_.clear();
-    }
+    if (IsVisible() && ControlsComplete() && change == SelectedStock::Change::kStock)
+        DropLastLoad(informationButton_, topLevelShares_);
 }
 
 void AnalyseOstrelInductionUI::OnResize(int32_t width, int32_t height) {
@@ -138,23 +180,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The request chain: K-line rows, corporate rows, the share-holding distribution, the high/low marks of the
-// match request (then the chart), then the Veldran history once. A list already held for the stock passes on
+// The requests of kOstrelRequests: the steps of the chain one after another (then the chart), then the
+// signal history once. A list already held for the stock passes on
 // at once. A 401 renews the token and the keeper asks the same step again, so the chain goes on from where it
 // stopped rather than from the start.
 
 void AnalyseOstrelInductionUI::KeepRequestSets() {
-    KeepChain(kOstrelInductionChain, true);
+    KeepChain(OstrelChain(), true);
+    const InductionStep& history = OstrelHistoryStep();
+    // The stock is read as the request goes out, not as the set is stated.
     ostrelHistorySet_ = keeps_.Keep(ChainSet(
-        "Veldran history", GameCenter::kMsgVeldranHistory, KeptToken::kData,
-        [this](GameCenter& center, const std::string& tag) {
-            return center.RequestVeldranInductionHistory(StockNo(), tag, true);
+        history.name, history.message, history.token,
+        [this, send = history.send](GameCenter& center, const std::string& tag) {
+            return send(center, StockNo(), tag);
         },
         [this] {
             if (IsVisible() && !StockNo().empty())
                 BuildOstrelRows();
         },
-        false));
+        history.busyOff));
 }
 
 void AnalyseOstrelInductionUI::ChainDone() {
@@ -186,17 +230,8 @@
 }
 
 void AnalyseOstrelInductionUI::OnMessage(const UIMessage& message, bool* handled) {
-    if (IsVisible() && ControlsComplete() && handled) {
-        switch (message.id) {
-            case GameCenter::kMsgShareHoldingDistribution:
-            case GameCenter::kMsgDataMarrowinHighLowMatch:
-            case GameCenter::kMsgVeldranHistory:
-                // The kept sets hear their own replies; the messages are still taken while the panel shows.
-                *handled = true;
-                break;
-            default:
-                break;
-        }
-    }
+    // The kept sets hear their own replies; the messages are still taken while the panel shows.
+    if (IsVisible() && ControlsComplete() && handled && AnswersOstrelRequest(message.id))
+        *handled = true;
     AnalyseInductionUI::OnMessage(message, handled);
 }
